Some control painting checks pass when the control they are about is not there. The test that destroys controls from inside their own painting expects the window to be gone, which also holds for a control that was never created. A control that disappears during its change counts as having a new look, and the scroll bar test can measure rectangles that nothing has filled in. A missing or lost control should fail the test and say which case it was, including which of the two buttons. A control that is gone after painting should be gone because its parent destroyed it.

The checks in these tests assume a live window without saying so, and several of them hold just as well without one. Make_Window returns whatever CreateWindowExA returns, so a control that cannot be created arrives as a null handle. None of the loops that I am changing looks at that handle before drawing conclusions from it.

The clearest case is the test whose parent procedure is End_Controls. Its loop makes a control, calls UpdateWindow and then expects IsWindow to be false. Suppose that creating the "Edit" control fails and window is nullptr. UpdateWindow has nothing to paint, IsWindow(nullptr) is FALSE, and EXPECT_FALSE passes. The row then reports that a control survived being destroyed during its own paint, although no control was ever painted.

The test of visible changes has a related hole after row.change. If a change made the control lose its window, Look_Of would call GetDC on a dead handle and get no device context. GetPixel without a context returns the invalid color, so the new look would differ from before and the EXPECT_FALSE on equal looks would pass. GetUpdateRect also answers FALSE for a dead handle, so the last check of the row would pass too. Losing the control would count as a successful repaint.

A null handle is worse than a dead one in Look_Of, because GetDC(nullptr) is a valid call that returns a context for the whole screen. The header lookup can produce such a handle if LVM_GETHEADER returns 0. InvalidateRect has a similar special meaning for null, since it then invalidates every window. The row would therefore sample and disturb things that have nothing to do with the list view.

The scroll bar test declares RECT before, after without initial values and ignores the result of GetClientRect. When the call fails, the subtraction works on indeterminate values. A row whose has_vertical and has_horizontal are both false expects a difference of 0, which leftover stack contents can easily give. Even with both rectangles zeroed, 0 - 0 would satisfy such a row, so initializing them is not enough and the failed call itself has to be reported.

I want the existence check where the handle is made and where it is used. For the first, I add Make_Control, which creates the control with kShown, ID 1 and the sampled size, and expects IsWindow to be true for the result. Its failure message names the class. The three loops that build their controls from a class name and a style can share it, because they pass identical arguments to Make_Window today.

Changing Make_Window itself is the obvious alternative, but it is a general helper in a shared header, and other tests may legitimately ask for a window that is refused. The header even has g_BeforeCreate and g_Create, with which a test can make creation fail. A rule that creation must succeed belongs to these painting tests and not to the shared helper.

I also considered ASSERT_TRUE in the loops. It would end the whole test at the first missing control, and the remaining rows would go unreported. A nonfatal expectation followed by continue fails the test just as surely and still runs the other rows. The header case needs a little more care: when shown is not a window, I record a failure, destroy the list view and then continue, so that the next row does not start with a leftover control in the same place.

For the second half, Look_Of gets an expectation right after UpdateWindow. That position matters, because the window can be lost in the change or in the paint that UpdateWindow triggers, and a check before the paint would miss the latter. Look_Of still returns a look when the expectation fails, so its callers need no new error path. Any other test that takes its pixels through Look_Of gets the same check.

For measuring, Client_Of wraps GetClientRect, starts from a zeroed RECT and expects the call to succeed. In the scroll bar loop it replaces both raw calls. Take a row that expects no bars and a control that vanishes during row.change. Today after is never written and the outcome depends on what the memory held. With Client_Of, after is all zeros and the test fails because the second measurement has no window, whatever the subtraction gives.

Checking that the control exists before UpdateWindow closes the main hole in the destruction test, but "there before, gone after" still does not say why it went. A control that destroyed itself without asking its parent would satisfy it. I therefore let End_Controls store the handle it is about to destroy in g_Ended, for the color messages and for WM_DRAWITEM alike. The loop resets g_Ended to nullptr before each control and afterwards expects it to equal window.

That equality should hold for the program as it stands. The control exists before its first paint, and the parent's procedure is what destroys it, using lParam or hwndItem as the handle. If the control asks a second time in the same paint, it should pass the same handle, so g_Ended stays correct. A row in which the wrong handle was sent would already fail today, because the control would still exist.

The failure messages need attention as well, because Look_Of and Client_Of do not know which row they serve. SCOPED_TRACE(row.why) at the top of each of these loops attaches the case to any failure raised inside the helpers. The destruction test has no why field and prints class_name, so its group box and its owner-drawn button both appear as "Button". I give that table a why column like those in the other two loops, and its messages use it.

With working controls nothing else about the rows changes: the classes, styles, parent, ID and size stay the same, and every existing expectation remains with its condition intact. What the tests now pin down is that a control exists before its behavior is judged, that it still exists when its pixels or client area are read, and that in the destruction test it ends by its parent's hand. I have not run any of this, so I still have to confirm that each row passes on the supported platforms.

@@ -24,6 +24,9 @@
     // Paints whatever is pending first, so the pixels read include the effect of the latest
     // invalidation or change.
     UpdateWindow(window);
+    // Checked after the paint, which may itself cost the window. GetDC(nullptr) would read the
+    // screen, and the invalid color that GetPixel gives for a dead window would pass for a change.
+    EXPECT_TRUE(IsWindow(window)) << "no window to look at";
     Look look;
     HDC const context = GetDC(window);
     for (int y = 0; y < kHeight; ++y) {
@@ -32,6 +35,23 @@
     }
     ReleaseDC(window, context);
     return look;
+}
+
+// Makes a shown control with ID 1 at the origin of the parent, covering the sampled area. A control
+// that cannot be made fails the test here, since later checks may hold without a window: IsWindow
+// and GetUpdateRect, for example, both answer FALSE then.
+HWND Make_Control(const char* class_name, DWORD style, HWND parent) {
+    HWND const control =
+        Make_Window(class_name, kShown | style, parent, 1, {0, 0, kWidth, kHeight});
+    EXPECT_TRUE(IsWindow(control)) << class_name << " was not made";
+    return control;
+}
+
+// The client area of a window that must exist. Without one the test fails and the area is empty.
+RECT Client_Of(HWND window) {
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client)) << "no window to measure";
+    return client;
 }
 
 template <class Record>
@@ -151,15 +171,21 @@
     };
     const RecordedTop top;
     for (const auto& row : kRows) {
-        // Each control gets ID 1 and sits at the origin of the parent, covering the sampled area.
-        HWND const window =
-            Make_Window(row.class_name, kShown | row.style, top, 1, {0, 0, kWidth, kHeight});
+        SCOPED_TRACE(row.why);
+        HWND const window = Make_Control(row.class_name, row.style, top);
+        if (!IsWindow(window)) continue;
         row.before(window);
         // The header is looked up after the "before" action and used for every look of the row.
         // Actions still go to the list view itself.
         HWND const shown = row.is_of_header
                                ? reinterpret_cast<HWND>(SendMessageA(window, LVM_GETHEADER, 0, 0))
                                : window;
+        if (!IsWindow(shown)) {
+            // Not carried further, since InvalidateRect takes a null handle to mean every window.
+            ADD_FAILURE() << "no window to look at before the change";
+            DestroyWindow(window);
+            continue;
+        }
         const Look before = Look_Of(shown);
         // A full repaint with the background erased must give back the same pixels. Otherwise a
         // later difference could come from unstable painting rather than from the change.
@@ -167,7 +193,8 @@
         EXPECT_TRUE(Look_Of(shown) == before) << row.why << " painted again";
         row.change(window);
         // Look_Of only paints what is invalid, so a different look means the change itself made
-        // the control repaint.
+        // the control repaint. A control lost in the change would look different too, but for that
+        // Look_Of itself fails the test.
         EXPECT_FALSE(Look_Of(shown) == before) << row.why;
         // Once the look is taken, no part of the window may stay invalid.
         EXPECT_FALSE(GetUpdateRect(shown, nullptr, FALSE)) << row.why;
@@ -263,6 +290,9 @@
     DeleteObject(g_Brush);
 }
 
+// The control that End_Controls destroyed last, or null if there was none since the last reset.
+HWND g_Ended;
+
 // Stands in as the parent's procedure. It destroys the very control that is asking, from inside
 // that control's color or draw message, and then still gives the default answer.
 LRESULT CALLBACK End_Controls(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -272,10 +302,12 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
             // For these messages lParam is the control's handle.
-            DestroyWindow(reinterpret_cast<HWND>(second));
+            g_Ended = reinterpret_cast<HWND>(second);
+            DestroyWindow(g_Ended);
             break;
         case WM_DRAWITEM:
-            DestroyWindow(reinterpret_cast<const DRAWITEMSTRUCT*>(second)->hwndItem);
+            g_Ended = reinterpret_cast<const DRAWITEMSTRUCT*>(second)->hwndItem;
+            DestroyWindow(g_Ended);
             break;
         default:
             break;
@@ -289,21 +321,30 @@
     const RecordedTop top;
     SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&End_Controls));
     const struct {
+        const char* why;
         const char* class_name;
         DWORD style;
-    } kRows[] = {{"Static", 0},
-                 {"Edit", 0},
-                 {"ListBox", 0},
-                 {"Button", BS_GROUPBOX},
-                 {"Button", BS_OWNERDRAW}};
+    } kRows[] = {
+        {"label", "Static", 0},
+        {"edit", "Edit", 0},
+        {"list box", "ListBox", 0},
+        {"group", "Button", BS_GROUPBOX},
+        {"owner-drawn button", "Button", BS_OWNERDRAW},
+    };
     for (const auto& row : kRows) {
-        HWND const window =
-            Make_Window(row.class_name, kShown | row.style, top, 1, {0, 0, kWidth, kHeight});
+        SCOPED_TRACE(row.why);
+        g_Ended = nullptr;
+        // The control must exist before its first paint. One that was never made is not there
+        // afterwards either, which would say nothing about painting.
+        HWND const window = Make_Control(row.class_name, row.style, top);
+        if (!IsWindow(window)) continue;
         // The first paint sends one of the messages that End_Controls answers by destroying the
         // control.
         UpdateWindow(window);
         // The control no longer exists once UpdateWindow returns.
-        EXPECT_FALSE(IsWindow(window)) << row.class_name;
+        EXPECT_FALSE(IsWindow(window)) << row.why;
+        // It is gone because its parent destroyed it when asked, not for some other reason.
+        EXPECT_EQ(g_Ended, window) << row.why;
     }
 }
 
@@ -353,12 +394,14 @@
     };
     const RecordedTop top;
     for (const auto& row : kRows) {
-        HWND const window =
-            Make_Window(row.class_name, kShown | row.style, top, 1, {0, 0, kWidth, kHeight});
-        RECT before, after;
-        GetClientRect(window, &before);
+        SCOPED_TRACE(row.why);
+        HWND const window = Make_Control(row.class_name, row.style, top);
+        if (!IsWindow(window)) continue;
+        // Both measurements need a live control, or a row that expects no bars could pass on two
+        // areas that were never measured.
+        const RECT before = Client_Of(window);
         row.change(window);
-        GetClientRect(window, &after);
+        const RECT after = Client_Of(window);
         // A vertical bar takes its width from the right edge, a horizontal one its height from the
         // bottom.
         EXPECT_EQ(before.right - after.right, row.has_vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0)
